The bookmark tests list each bookmark's stored destination id, but only one test looks at where the reader decided the bookmark goes. Bookmarks that are nested, or whose record is split over two pages, could lose their destination record unnoticed. The lookup from a text anchor to its bookmark is also checked only on a hand-made list. Please have the root-list test and the split-record test check where their bookmarks go too, and check that lookup on bookmarks the reader has read, including ones that go nowhere. Existing checks must stay as strict.

The fixture's `read()` writes one line per bookmark from `recordId`, `parentId`, `destinationId` and `name`. The `destinationId` field is the id as stored, not the reader's decision. That decision is in three other fields of `bookmarkname`: `destinationRecord`, `destinationByKey` and `destinationPage`. Only the test about destinations formats those three, in a loop of its own, so a test that compares the output of `read()` says nothing about them.

The first test shows the consequence. Its bookmark 361 is nested in 360 and stores 901, and `read()` gives "361 in 360 to 901: 1.1 Scope". That line would be the same if `destinationRecord` came back as 0, although the bookmark would then go nowhere. With the decision listed as well, the same bookmark must also give "1.1 Scope: 901 page 0", and a lost destination record fails the test. The expected value follows from the rule the destinations test already pins: an id that is neither a listed record nor a key is kept, as in "Not listed: 900 page 0".

I want the formatting in one fixture method, `destinations()`, placed beside `read()`, with exactly the text the loop produces now. The existing expectations then stand character for character, including the " by key" suffix and the page in hexadecimal. I could extend the line `read()` writes instead, but that would alter every expected list that uses it and bury the point of each test in longer strings. A separate listing lets a test ask for the decision only where it matters.

`destinations()` should not read anything itself; it should only list `bookmarkNames` as the last read left them. This matters most in the split-record test, which goes on to check the device, its position and the temporary files. A second read there would blur which read those checks are about. The same choice suits the destinations test, which calls `read()` first and then lists. The comment on the method has to say this, so that nobody calls it before a read and takes an empty list for a result.

The split-record test is worth a check because its name attribute is in the joined content, and the destination comes from there. Today it expects "10 in 0 to 77: Joined" and "11 in 10 to 78: Inside", which again are stored ids. The new expectation is "Joined: 77 page 0" and "Inside: 78 page 0". The second bookmark is nested in the split one, so it also pins that a child reached from a joined record gets its destination.

The other gap is `bookmarkTo`, which answers which bookmark goes to a text anchor or to the anchor's destination record. Its header says it matches the record a bookmark goes to, whether stored or reached by its key. The destinations test already has a list suited to this, so I prefer to ask the lookup there instead of building another document. A small lambda can return the name found, or "none" for a null pointer, so that a wrong answer prints as a name and a null pointer is never dereferenced.

The ids for those questions need some care. Asking for anchor 630 with destination 620 must give "Anchor by key", because that bookmark comes before "Record first" in the list and the lookup returns the first match. Asking for 620 alone must give "Record first". Asking for anchor 900 must give "Not listed", which is the purpose of keeping an id no record has. Asking for 40 must give "none": "No destination" stores 40, but its destination record is 0, so matching on the stored id would be wrong. Asking for 102 with record 10 must also give "none", since that key leads to a bookmark and not to a destination.

None of this needs a new header, since `links/Bookmarks.h` is probably already where this file gets `bookmarkTo`, and no other file has to change. Both byte orders are covered without extra work, because these are `TEST_P` cases of the same suite. The existing comparison in the destinations test keeps its expected list and its failure message, so it stays as strict as it is now.

@@ -36,6 +36,20 @@
             out << QStringLiteral("%1 in %2 to %3: %4").arg(e.recordId).arg(e.parentId).arg(e.destinationId).arg(e.name);
         return out;
     }
+    // Where the bookmarks read last go, one line per bookmark: name, the
+    // record it goes to (and whether its key led there), the page's record in
+    // hexadecimal. It reads nothing itself: read() comes first.
+    QStringList destinations()
+    {
+        QStringList out;
+        for (const bookmarkname &e : reader().bookmarkNames)
+            out << QStringLiteral("%1: %2%3 page %4")
+                       .arg(e.name)
+                       .arg(e.destinationRecord)
+                       .arg(e.destinationByKey ? QStringLiteral(" by key") : QString())
+                       .arg(e.destinationPage, 0, 16);
+        return out;
+    }
     QStringList notes() { return reader().repairNotes.texts(); }
 };
 
@@ -59,6 +73,13 @@
                                    QStringLiteral("363 in 362 to 903: Defined"),
                                    QStringLiteral("549 in 0 to 904: Editing"),
                                    QStringLiteral("552 in 0 to 905: _GoBack")}));
+    // Nested or not, each goes to the record it stores: none is listed here.
+    EXPECT_EQ(destinations(), QStringList({QStringLiteral("1.\tchapter one: INTRODUCTION: 900 page 0"),
+                                           QStringLiteral("1.1 Scope: 901 page 0"),
+                                           QStringLiteral("1.2 Terms: 902 page 0"),
+                                           QStringLiteral("Defined: 903 page 0"),
+                                           QStringLiteral("Editing: 904 page 0"),
+                                           QStringLiteral("_GoBack: 905 page 0")}));
     EXPECT_TRUE(notes().isEmpty()) << notes().join('\n').toStdString();
     // Read once per run, and kept for the whole run: the next page item's
     // lists start empty, the bookmarks do not.
@@ -190,13 +211,7 @@
         b.record(m.id, ClassBookmark, bookmark(m.name, m.stored));
     open();
     read();
-    QStringList got;
-    for (const bookmarkname &e : reader().bookmarkNames)
-        got << QStringLiteral("%1: %2%3 page %4")
-                   .arg(e.name)
-                   .arg(e.destinationRecord)
-                   .arg(e.destinationByKey ? QStringLiteral(" by key") : QString())
-                   .arg(e.destinationPage, 0, 16);
+    const QStringList got = destinations();
     EXPECT_EQ(got, QStringList({QStringLiteral("Page: 600 page 202"), QStringLiteral("Page by key: 610 by key page 212"),
                                 QStringLiteral("Key to a bookmark: 0 by key page 0"),
                                 QStringLiteral("Anchor by key: 630 by key page 0"),
@@ -204,6 +219,17 @@
                                 QStringLiteral("Record first: 620 page 0"), QStringLiteral("No destination: 0 page 0"),
                                 QStringLiteral("Not listed: 900 page 0")}))
         << got.join('\n').toStdString();
+    // An anchor's bookmark is found by where it goes, the first in the list
+    // where two fit; one that goes nowhere is not found by the id it stores.
+    const auto markTo = [&](quint32 anchor, quint32 destination) {
+        const bookmarkname *m = bookmarkTo(reader().bookmarkNames, anchor, destination);
+        return m ? m->name : QStringLiteral("none");
+    };
+    EXPECT_EQ(markTo(630, 620), QStringLiteral("Anchor by key"));
+    EXPECT_EQ(markTo(0, 620), QStringLiteral("Record first"));
+    EXPECT_EQ(markTo(900, 0), QStringLiteral("Not listed"));
+    EXPECT_EQ(markTo(40, 0), QStringLiteral("none"));
+    EXPECT_EQ(markTo(102, 10), QStringLiteral("none"));
     EXPECT_TRUE(notes().isEmpty()) << notes().join('\n').toStdString();
 }
 
@@ -241,6 +267,7 @@
     const QStringList before = QDir(BlockAccess::privateTempFolder()).entryList(QDir::Files);
 
     EXPECT_EQ(read(), QStringList({QStringLiteral("10 in 0 to 77: Joined"), QStringLiteral("11 in 10 to 78: Inside")}));
+    EXPECT_EQ(destinations(), QStringList({QStringLiteral("Joined: 77 page 0"), QStringLiteral("Inside: 78 page 0")}));
     EXPECT_EQ(reader().device, document);
     EXPECT_EQ(on->devicePath(), on->path());
     EXPECT_EQ(reader().device->pos(), 4096);
